Turning a device's raw lines into picture rows costs more work than it needs to. Lines that arrive complete in the caller's buffer are still copied into the carry-over buffer first. The sample depth, fixed for the whole frame, is examined again for each sample, and line art is unpacked one bit at a time even where eight pixels are the same. On large colour or high-resolution scans this adds up. Please make conversion cheaper in these three respects. Pictures, failure messages and the handling of lines split across chunks must stay exactly as they are.

The loop in feed treats all incoming data alike. It takes as many bytes as are needed to complete the current line, appends them to m_line, and converts from m_line once bytesPerLine bytes are there. That is the right treatment for a line that arrives in two chunks. For a line that already lies whole in the caller's buffer, the copy achieves nothing, because convertLine only reads its source. The device code passes its own read buffer and a length to feed, so a chunk probably often holds whole lines.

The second cost is in convertLine. It copies m_layout.depth into a local and passes it to sample8 for each sample, and sample8 switches on it. A colour line of 2480 pixels has 7440 samples, so it makes 7440 such calls, although the depth cannot change within the line. A compiler may hoist the test out of the loop, but nothing in the code guarantees it. The loops also use the member m_width as their bound while writing through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload the bound on each pass.

The third cost is specific to one-bit grey. Each pixel finds its byte, shifts it, masks it, becomes 0 or 255, and is then inverted because a set bit means black in line art. A scanned page is mostly blank paper, so I expect many source bytes to be 0x00, which means eight white pixels. The present loop does the full work for each of those eight pixels.

For the copy, I let feed choose its source per line. If m_line is empty and the remaining chunk has at least bpl bytes, the line is read in place and the data pointer moves on by bpl. Otherwise the existing accumulation runs, and the line is read from m_line once it is complete. Both routes then share the same row counting, growth and conversion, so there is still one place that decides which row a line belongs to.

The condition on m_line being empty matters as much as the size test. If two bytes of a line are waiting there, a large new chunk begins in the middle of that line, and reading bpl bytes from its start would shift the rest of the picture. With the condition in place, the waiting line is completed first. m_line is then cleared, and the following lines of the same chunk can be read in place.

Take 8-bit grey, four pixels wide, with four bytes per line, and a chunk of ten bytes followed by one of six. Today the sixteen bytes all pass through m_line and give four rows. With the new loop, the first chunk gives two rows read in place and leaves two bytes in m_line. The second chunk spends two bytes on completing the third row, and its last four bytes are read in place as the fourth. The rows are identical, and only four of the sixteen bytes are copied into m_line.

Reading in place means that a line can start at any address, including an odd one. For 16-bit data this would be a problem if the samples were read through a std::uint16_t pointer. I keep sample8 as the reader, and it gets the 16-bit value with std::memcpy, so alignment does not matter. The high byte is still what remains, so 0x12FF gives 0x12 as before.

For the depth, I make it a template argument of a line converter, and convertLine picks one of three instances once per line. sample8 itself can stay as it is: when it is inlined with a constant depth, its switch can be resolved at compile time. Separate hand-written loops for each pair of kind and depth would give the same result, but they would repeat the channel order many times, and that is easy to get wrong. The width becomes a parameter of the converter, which also removes the aliasing concern about m_width. The default branch in convertLine stands for depth 8, because checkLayout refuses any depth other than 1, 8 and 16.

Line art gets a function of its own that goes byte by byte. A source byte of 0x00 fills its pixels with 255 through std::memset, a byte of 0xFF fills them with 0, and any other byte is unpacked bit by bit from the most significant end. I considered a table with 256 entries of ready-made pixels, but it needs memory and set-up code, and it does not improve on a plain fill for the uniform bytes that I expect to dominate. One-bit colour stays on the general path, because there a set bit is a lit channel and the three channels of a pixel need not agree.

The last byte of a line needs care, since the width need not be a multiple of eight. Take ten pixels with the bytes 0xFF and 0x40. Today pixels 0 to 7 come out as 0, pixel 8 as 255 and pixel 9 as 0. In the new function the first byte writes 24 zero bytes. The second byte has a count of two, the smaller of 8 and 10 minus 8, so it writes one white and one black pixel and ignores the six remaining bits. The count also limits the uniform fill, so padding bits cannot cause a write beyond the row's pixels.

One detail of the failure path would change if I were careless. When ensureRows refuses a row today, feed returns before m_line.clear(), so the full line stays in m_line and a later call with even one byte fails again. A line refused while being read in place would leave m_line empty, and a small further call would then report success. I therefore store the refused line in m_line when it is empty, which keeps the assembler refusing data. This copy only happens on failure.

The reservation of m_line belongs with its new role. beginFrame reserves a whole line in advance today, but a frame whose lines all arrive complete no longer needs that memory. I move the reservation into the branch that gathers split lines. Clearing a vector keeps its capacity, so the repeated reserve call costs next to nothing after the first split line. The comments have to follow as well, since the one at the top says that feed gathers bytes in m_line for every line.

Some things I leave alone on purpose. Rows are still requested from ensureRows one at a time. Asking for all the rows of a chunk at once would save a few calls, but a chunk that crosses the size limit would then lose the rows that still fit, whereas today they are kept. The rule that only the first frame adds rows, and that later bands write only where y is below m_rows, also stays as it is.

Tests should pin equality between ways of delivery: the same bytes given in one call, one byte at a time, and in chunks that end in the middle of a line must yield equal pictures for each kind and depth. A 16-bit case should make a whole line start at an odd offset within its chunk. Line art deserves widths such as 7, 8, 9 and 10 with uniform and mixed bytes, and with padding bits set. One more case should exceed the size limit with a whole line and check that a following one-byte call fails too.

@@ -1,9 +1,10 @@
 /*
  * Builds a 24-bit picture from raw device lines kept in m_pixels, top-down with Picture24's
  * stride. Calls must come in order: beginFrame, then any number of feed calls, then endFrame,
- * repeated for each frame, and finish at the end. feed gathers bytes in m_line until a full
- * bytesPerLine line exists and converts it into row m_frameRow. The first frame adds rows as lines
- * complete. Later band frames only fill rows the first frame made, writing their own channel.
+ * repeated for each frame, and finish at the end. feed converts each full bytesPerLine line into
+ * row m_frameRow, straight from the caller's chunk when the line lies whole in it; only a line
+ * split across chunks is gathered in m_line first. The first frame adds rows as lines complete.
+ * Later band frames only fill rows the first frame made, writing their own channel.
  * finish copies the rows out and resets everything.
  */
 #include "SaneFrameAssembler.h"
@@ -19,7 +20,8 @@
 
 // Depth 1 takes bit 7-(index&7) of byte index>>3, so pixel 0 is the most significant bit, and a
 // set bit gives 255. Depth 16 keeps the high byte of the native-order value, e.g. 0x1234 gives
-// 0x12.
+// 0x12. The line converters below pass the depth as a constant, so that the switch can be resolved
+// at compile time instead of for each sample.
 inline std::uint8_t sample8(const std::uint8_t *line, int index, int depth)
 {
     switch (depth) {
@@ -32,6 +34,56 @@
     }
     default:
         return line[index];
+    }
+}
+
+// One-bit grey, where a set bit is black. It goes byte by byte because much of a scanned page is
+// blank paper, and a byte whose pixels are all alike is filled in one go.
+void convertLineArt(const std::uint8_t *line, std::uint8_t *p, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int bits = *line++;
+        const int count = std::min(8, width - x); // the last byte may end in padding bits
+        if (bits == 0x00 || bits == 0xFF) {
+            std::memset(p, bits == 0x00 ? 255 : 0, 3 * std::size_t(count));
+            p += 3 * count;
+            continue;
+        }
+        for (int i = 0; i < count; ++i, p += 3)
+            p[0] = p[1] = p[2] = std::uint8_t(((bits >> (7 - i)) & 1) ? 0 : 255);
+    }
+}
+
+// Converts one device line into the picture row at p. Pixels are stored blue, green, red: Rgb puts
+// red in p[2] and blue in p[0], and band frames use the same channel numbers.
+template <int Depth>
+void convertSamples(SaneFrameAssembler::Kind kind, const std::uint8_t *line, std::uint8_t *p, int width)
+{
+    using Kind = SaneFrameAssembler::Kind;
+    switch (kind) {
+    case Kind::Gray:
+        if constexpr (Depth == 1) {
+            convertLineArt(line, p, width);
+        } else {
+            for (int x = 0; x < width; ++x, p += 3)
+                p[0] = p[1] = p[2] = sample8(line, x, Depth);
+        }
+        break;
+    case Kind::Rgb:
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[2] = sample8(line, 3 * x, Depth);
+            p[1] = sample8(line, 3 * x + 1, Depth);
+            p[0] = sample8(line, 3 * x + 2, Depth);
+        }
+        break;
+    case Kind::Red:
+    case Kind::Green:
+    case Kind::Blue: {
+        const int channel = kind == Kind::Red ? 2 : kind == Kind::Green ? 1 : 0;
+        for (int x = 0; x < width; ++x, p += 3)
+            p[channel] = sample8(line, x, Depth);
+        break;
+    }
     }
 }
 } // namespace
@@ -94,8 +146,7 @@
     m_layout = layout;
     m_inFrame = true;
     m_frameRow = 0;
-    m_line.clear();
-    m_line.reserve(std::size_t(layout.bytesPerLine));
+    m_line.clear(); // feed reserves it when a line arrives in pieces
     ++m_frames;
     return ImageStatus::success();
 }
@@ -114,34 +165,18 @@
 
 void SaneFrameAssembler::convertLine(const std::uint8_t *line, int y)
 {
-    // Pixels are stored blue, green, red: Rgb puts red in p[2] and blue in p[0], and band frames
-    // use the same channel numbers.
     std::uint8_t *p = m_pixels.data() + std::size_t(Picture24::strideFor(m_width)) * std::size_t(y);
-    const int depth = m_layout.depth;
-    switch (m_layout.kind) {
-    case Kind::Gray:
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            std::uint8_t v = sample8(line, x, depth);
-            if (depth == 1)
-                v = std::uint8_t(255 - v); // line art: a set bit is black
-            p[0] = p[1] = p[2] = v;
-        }
-        break;
-    case Kind::Rgb:
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            p[2] = sample8(line, 3 * x, depth);
-            p[1] = sample8(line, 3 * x + 1, depth);
-            p[0] = sample8(line, 3 * x + 2, depth);
-        }
-        break;
-    case Kind::Red:
-    case Kind::Green:
-    case Kind::Blue: {
-        const int channel = m_layout.kind == Kind::Red ? 2 : m_layout.kind == Kind::Green ? 1 : 0;
-        for (int x = 0; x < m_width; ++x, p += 3)
-            p[channel] = sample8(line, x, depth);
-        break;
-    }
+    // The depth is looked at once per line; each case has loops of its own.
+    switch (m_layout.depth) {
+    case 1:
+        convertSamples<1>(m_layout.kind, line, p, m_width);
+        break;
+    case 16:
+        convertSamples<16>(m_layout.kind, line, p, m_width);
+        break;
+    default: // 8, the only other depth checkLayout accepts
+        convertSamples<8>(m_layout.kind, line, p, m_width);
+        break;
     }
 }
 
@@ -153,23 +188,36 @@
     // Band frames after the first fill the lines the first one made.
     const bool firstFrame = m_frames == 1;
     while (size > 0) {
-        // Takes only what completes the current line; the rest of the chunk stays for the next
-        // line.
-        const std::size_t take = std::min(size, bpl - m_line.size());
-        m_line.insert(m_line.end(), data, data + take);
-        data += take;
-        size -= take;
-        if (m_line.size() < bpl)
-            break;
+        const std::uint8_t *line = data;
+        if (m_line.empty() && size >= bpl) {
+            // The chunk holds the whole line, so it is converted from where it lies.
+            data += bpl;
+            size -= bpl;
+        } else {
+            // Takes only what completes the current line; the rest of the chunk stays for the
+            // next line.
+            m_line.reserve(bpl);
+            const std::size_t take = std::min(size, bpl - m_line.size());
+            m_line.insert(m_line.end(), data, data + take);
+            data += take;
+            size -= take;
+            if (m_line.size() < bpl)
+                break;
+            line = m_line.data();
+        }
         const int y = m_frameRow++;
         if (firstFrame) {
             // Only the first frame adds rows. Later bands write into existing rows, and lines
             // beyond m_rows are dropped.
-            if (ImageStatus status = ensureRows(y + 1); !status)
+            if (ImageStatus status = ensureRows(y + 1); !status) {
+                // The refused line stays in m_line, so that further data is refused as well.
+                if (m_line.empty())
+                    m_line.assign(line, line + bpl);
                 return status;
+            }
         }
         if (y < m_rows)
-            convertLine(m_line.data(), y);
+            convertLine(line, y);
         m_line.clear();
     }
     return ImageStatus::success();
